The command layer tests count and check undo steps, but nothing checks that undone typing can be brought back. Redo should be covered as well: each undone run of typing returns as one step, and the buffer counts as modified again. Otherwise a broken redo would go unnoticed.

The fixture helps only with undo: the loop beside the `Buffer` member calls `Undo(V)` while `CanUndo()` holds and returns the count, and the typing test ends by checking that the text is back to "text\n" and that the buffer is unmodified. Nothing goes the other way. `Redo` is declared next to `Undo` in the command layer, and `TEditorCommandState` has a `RedoAvailable` field beside `UndoAvailable`, so both the operation and the state are there to be tested.

I give the fixture `CanRedo` and `RedoSteps`, which mirror the undo helpers and keep the same bound of 100, so a kernel that never stops offering redo fails the count instead of hanging the test. I could extend the existing typing test, but its name and its final checks concern how typing is grouped for undo, and a separate case makes a redo failure obvious from its name. Calling `Redo` a fixed number of times would also miss a redo that still offers a step once both runs are back, which is why I count the steps.

As an example, take "text\n" with "abc" typed at the start, one cursor move to the right, and then "d" and "e". The text is "abctdeext\n", and two undo steps lead back to "text\n". Today the checks would stop there. With the new case, one `Redo` must give "abctext\n" with the buffer modified, `RedoSteps` must then return 1 and restore "abctdeext\n", and undoing again must take 2 steps. A redo that returned only "a" at first would fail the first text comparison.

I read the text between the two redos with `GetBufferText`, because its declaration promises to leave the undo groups alone, so the check itself should not disturb the history. The case also pins down that redo is unavailable after loading and after plain typing, and that it is used up once both runs are back. I leave out what a fresh edit does to pending redo steps, since the declarations do not state it.

@@ -45,6 +45,12 @@
   int UndoSteps() {
     int N = 0;
     for (; N < 100 && CanUndo(); ++N) Undo(V);
+    return N;
+  }
+  bool CanRedo() const { return Buffer->GetEditorState().RedoAvailable; }
+  int RedoSteps() {
+    int N = 0;
+    for (; N < 100 && CanRedo(); ++N) Redo(V);
     return N;
   }
   std::shared_ptr<TEditBuffer> Buffer;
@@ -80,6 +86,23 @@
   EXPECT_EQ(UndoSteps(), 3);  // "abc", "de", the deletion
   EXPECT_EQ(Text(), "text\n");
   EXPECT_FALSE(Buffer->GetIsModified());
+}
+
+TEST_F(CommandLayer, RedoBringsBackEachUndoneRunOfTypingAsOneStep) {
+  Load("text\n");
+  EXPECT_FALSE(CanRedo());
+  for (char C : std::string("abc")) InsertString(V, std::string(1, C));
+  CursorCharRight(V);
+  for (char C : std::string("de")) InsertString(V, std::string(1, C));
+  EXPECT_FALSE(CanRedo());
+  ASSERT_EQ(UndoSteps(), 2);
+  Redo(V);
+  EXPECT_EQ(GetBufferText(V), "abctext\n");  // read without touching the undo groups
+  EXPECT_TRUE(Buffer->GetIsModified());
+  EXPECT_EQ(RedoSteps(), 1);
+  EXPECT_EQ(Text(), "abctdeext\n");
+  EXPECT_EQ(UndoSteps(), 2);  // what was redone undoes again
+  EXPECT_EQ(Text(), "text\n");
 }
 
 TEST_F(CommandLayer, AnOpenGroupStaysUndoableWholeUnderASmallUndoLimit) {
